The EMF fuzz target has the engine draw on only one kind of memory bitmap: 32 bits a pixel, stored top-down. Playback onto monochrome, 256-colour or 24-bit bitmaps, or onto any bottom-up bitmap, is therefore not fuzzed, although colour matching and pixel packing differ there. Please have the target also play metafiles into bottom-up memory bitmaps of 1, 8 and 24 bits a pixel. The existing three playbacks must stay for every input, the time per input should grow only modestly, and the same input must always be played the same way.

Setup makes one memory DC, g_mem, and selects into it a DIB section of kMemW by -kMemH pixels at 32 bits a pixel. The negative height makes it top-down. Each input that loads is played into g_dc, g_blt and g_mem, and that single bitmap is the only surface of those three that the engine draws by itself. Whatever the engine does for other destination formats is not reached through a memory DC here.

That matters because the destination format changes the work. At 32 bits every pixel is a whole DWORD, and a row of 300 pixels is exactly 1200 bytes. At 1 bit a pixel, 300 pixels need 38 bytes and the row is padded to 40, so drawing has to work with bit masks inside a byte and must stop at the right bit. At 8 bits each colour has to be matched to an entry of a colour table. At 24 bits a pixel takes three bytes and does not line up with a DWORD. A bottom-up bitmap also reverses the order in which rows lie in memory.

I choose depths 1, 8 and 24 because together they cover sub-byte pixels, an indexed table and unaligned direct colour. I make all three bottom-up, with a height of plain kMemH, while g_mem keeps its top-down layout. Both row orders are then fuzzed without a separate bitmap for each combination of depth and order. 4 and 16 bits would be possible later additions, but they mostly repeat the same ideas of packed indices and direct colour.

The simplest approach would be to play each input into all the new DCs. That would take the number of plays from three to six, and Setup already lowers gdi.page_memory so that an input reaches each limit within its time and memory. I would rather not spend that margin. Each input therefore gets one additional play, into one of the three new DCs, so a metafile that loads is played four times.

The choice has to be deterministic, or a saved crashing input might not reproduce. A counter kept across inputs would fail that, because the depth would depend on how many inputs ran before. CheckFile already fills records, which nothing uses afterwards, so I take records modulo the number of depths. A mutation inside a record leaves the count alone, which lets the fuzzer keep working on one format, while adding or removing a record moves the input to another. The modulo also keeps the index in range when CheckFile finds a fault and leaves some other count, or zero, in records.

As an example, take a metafile with just a header and an EMR_EOF, so records is 2. At present it is played into g_dc, g_blt and the 32-bit g_mem, and that is all. With the new choice it is also played into the entry at index 2, the 24-bit bitmap. If a single drawing record is put between the two, records becomes 3, the index is 0 and the fourth play goes to the 1-bit bitmap. With 4 records the index is 1 and the 8-bit bitmap is used.

Building the bitmaps needs more than a changed biBitCount. BITMAPINFO has room for one RGBQUAD, whereas an 8-bit DIB with biClrUsed at 0 is followed by 256 of them, and a 1-bit one by two. I therefore use a local structure with the header and 256 entries and pass it as a BITMAPINFO. The table should hold usable colours: if it were left zeroed, every entry would be black and colour matching would have nothing to tell apart. One bit gets black and white. Eight bits get three bits of red, three of green and two of blue, so index 0xE0 is pure red, 0 is black and 255 is white.

Since four memory DCs are now made in the same way, the creation moves into one function that takes the depth and the signed height. g_mem goes through it with 32 and -kMemH, which gives the same header values as today, and at that depth the table is left unused. The function keeps the current policy of calling abort when the DC, the bitmap or the selection fails. Skipping a depth that could not be made would be worse, because the target would go on running while quietly not covering it.

The bounds have to follow the new DCs too. Every DC here has accumulation enabled in Setup and is read and reset with DCB_RESET after an input. The new ones need both steps: without the first they would gather no box, and without the second the box of one input would carry over into the next. Only the DC that was played into needs the reset, since the other two have drawn nothing for this input.

The main assumption still to be checked is that CreateDIBSection and SelectObject accept these three formats. They are ordinary DIB formats, so this is probably so, and LLVMFuzzerInitialize would abort at once if it were not. A regression run should include valid metafiles whose record counts leave remainders 0, 1 and 2 when divided by 3, so that each new bitmap is drawn on at least once. It is also worth replaying one input alone and after others, to confirm that it goes to the same depth both times.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary bytes as an enhanced metafile, checked, loaded and played into printer DCs whose
 // graphics library records every hook (and reads every object it is given back through the engine): one
 // hooking every drawing call, one hooking only DrvBitBlt and DrvCopyBits (the engine breaks everything
-// else down into them), and a memory DC the engine draws itself, each gathering the box of what it draws.
+// else down into them), and memory DCs the engine draws itself: a top-down one of 32 bits a pixel for every
+// input, and one of the bottom-up ones of 1, 8 and 24 bits, picked by the input's count of records. Each
+// gathers the box of what it draws.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "fuzz_root.h"
@@ -21,6 +24,38 @@
 HDC g_dc = nullptr, g_blt = nullptr, g_mem = nullptr;
 REC_CLEAR g_clear = nullptr;
 constexpr LONG kMemW = 300, kMemH = 400;
+// The depths of the bottom-up memory bitmaps, and their DCs in the same order: pixels smaller than a byte,
+// indices into a colour table, and pixels that do not line up with a DWORD.
+constexpr WORD kDepths[] = {1, 8, 24};
+HDC g_depths[std::size(kDepths)] = {};
+
+// The colour of one index of a bitmap with a colour table: black and white at 1 bit, else three bits of red,
+// three of green and two of blue.
+RGBQUAD TableColor(WORD depth, int i) {
+  if (depth == 1) {
+    BYTE v = i ? 255 : 0;
+    return RGBQUAD{v, v, v, 0};
+  }
+  return RGBQUAD{BYTE((i & 3) * 85), BYTE(((i >> 2) & 7) * 255 / 7), BYTE(((i >> 5) & 7) * 255 / 7), 0};
+}
+
+// MakeMemoryDc - a memory DC with a new bitmap of kMemW pixels a row selected; a negative height makes the
+// bitmap top-down. Aborts when it cannot be made.
+HDC MakeMemoryDc(WORD depth, LONG height) {
+  // BITMAPINFO has room for one colour only; an 8-bit bitmap is described with 256.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+  } info{};
+  info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kMemW, height, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
+  if (depth <= 8)
+    for (int i = 0; i < (1 << depth); i++) info.colors[i] = TableColor(depth, i);
+  HDC dc = CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!dc || !bm || !SelectObject(dc, bm)) abort();
+  return dc;
+}
 
 void Setup() {
   if (g_dc) return;
@@ -58,14 +93,11 @@
   DOCINFOW doc{sizeof doc, u"Fuzz", nullptr, nullptr, 0};
   for (HDC dc : {g_dc, g_blt})
     if (StartDocW(dc, &doc) <= 0 || StartPage(dc) <= 0) abort();
-  g_mem = CreateCompatibleDC(nullptr);
-  BITMAPINFO bmi{};
-  bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kMemW, -kMemH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bm = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!g_mem || !bm || !SelectObject(g_mem, bm)) abort();
+  g_mem = MakeMemoryDc(32, -kMemH);
+  for (size_t i = 0; i < std::size(kDepths); i++) g_depths[i] = MakeMemoryDc(kDepths[i], kMemH);
   // Each DC gathers the box of what it draws, as a printing application asks of a page.
   for (HDC dc : {g_dc, g_blt, g_mem}) SetBoundsRect(dc, nullptr, DCB_ENABLE);
+  for (HDC dc : g_depths) SetBoundsRect(dc, nullptr, DCB_ENABLE);
 }
 
 }  // namespace
@@ -81,15 +113,19 @@
   // The reader's own checks, then the layer's load and playback.
   uint32_t records = 0;
   hlcs::gdi::emf::CheckFile(data, size, records);
+  // One bottom-up bitmap for each input, since all of them would double its plays. The choice rests on the
+  // input alone, so that a saved input is played the same way again.
+  HDC depth = g_depths[records % std::size(kDepths)];
   HENHMETAFILE emf = SetEnhMetaFileBits(UINT(size), data);
   if (emf) {
     RECT rc{0, 0, 4960, 7016}, mem{0, 0, kMemW, kMemH};
     PlayEnhMetaFile(g_dc, emf, &rc);
     PlayEnhMetaFile(g_blt, emf, &rc);
     PlayEnhMetaFile(g_mem, emf, &mem);
+    PlayEnhMetaFile(depth, emf, &mem);
     DeleteEnhMetaFile(emf);
     RECT drawn;
-    for (HDC dc : {g_dc, g_blt, g_mem}) GetBoundsRect(dc, &drawn, DCB_RESET);
+    for (HDC dc : {g_dc, g_blt, g_mem, depth}) GetBoundsRect(dc, &drawn, DCB_RESET);
   }
   if (g_clear) g_clear();
   return 0;
